The fixture of the kept-choices tests never exercises the part of a choice that is not a control. Each choice is taken away with no give-back at all, and the one returned when it is taken back is ignored. A result lost, run twice or handed to the wrong choice would therefore go unnoticed.

Let a test say what else a choice gives up, and check that it comes back exactly once with its own choice. Cover choices sharing a control, the two load-case sides, a choice given up again, and a give-back that changes another choice's control. Also check that nothing comes back after typing over or a full clear.

A choice gives up two kinds of things. The first is the controls it empties or changes. The second is whatever cannot be expressed as a control, such as a dropped result, and that travels as a `GiveBack` called `also`. `gaveUp` takes it as an argument, and `takeBack` returns it together with the controls to show again.

The `Screen` fixture covers only the first kind. `away` passes `nullptr` where the `GiveBack` belongs, so no test ever stores one. `back` unpacks the result of `takeBack` into `controls` and `also`, writes the controls into `shown`, and then goes straight to `settle` without touching `also`. The class could lose the callback, or return the one of another choice, and the tests would still pass.

The fixture needs two abilities. It should record how often the give-back of each choice runs, and a test should be able to supply one with an effect of its own. I put the count in `Screen` as a map named `gaveBack`, keyed by choice, and add an optional last parameter `also` to `away`. Because it comes last and defaults to `nullptr`, calls that stop at `side` or `scope` compile as they are.

I considered counting only where a test asks for it, by passing a counting lambda from `aAway`, `bAway` and each call that needs one. That repeats the same lambda in many places, and a call that forgets it is silently unchecked. Wrapping inside `away` is simpler: every choice gets a callback that increments its own entry and then runs the supplied `also`, if there is one.

The wrapper captures `thing` and `also` by value, because it outlives the call to `away` inside `kept`. It captures `this` as well, as the lambda in `read` does. That is safe as long as a `Screen` is not copied after a choice is taken away, and the tests I add use each one in place.

The position of the call in `back` matters. The comments of `KeptChoices` say that what the program itself changes during a choice becomes the place of the choices holding those controls, and `settle` is what records this. If `also` ran after `settle`, a control it changed would look typed over to the choice holding it. I therefore run it once the controls are shown again and before `settle`, and a comment in `back` gives that reason.

The shared control deserves a concrete example. `TwoChoices` starts with `x` showing "chosen"; A is taken away, then B, then A is taken back. The control `x` stays empty because B still holds it, and its kept value passes to B. A's other give-back should not wait for B: it belongs to A alone. Under the present lines nothing about it can be observed. With the new ones `gaveBack["A"]` is 1 and `gaveBack["B"]` is 0 at that moment, and both are 1 once B is back and `x` shows "chosen" again.

The existing table of four orders is the best place for the general form of this rule. After each order it already compares `shown` with `start` and checks that no control is kept. Comparing the whole `gaveBack` map with one run for A and one for B adds the missing half for crosswise and nested sequences alike. It catches a missing run as well as a double one.

The second example is a give-back that changes a control held by another choice. A changes `a` from "10" to "0", and B empties `b` and supplies an `also` that sets `a` to "1". When B is taken back, `b` shows "0.3" and `a` shows "1". Under the present lines `away` has no parameter for such an effect, so the case cannot even be written. With the new ones `settle` sees that `a` went from "0" to "1" outside B's own controls, so A's place still holds, and taking A back shows "10".

The opposite case is a place that really was typed over. There `back` finds that the place no longer holds, forgets the choice and returns false. The count for A must stay at 0, since forgetting means that nothing of the choice comes back. I also put `a` back to "0" afterwards and try again. The choice is already forgotten, so the second attempt must fail too and the count must not move.

`clear` is the same promise for all choices at once. After A and B are both taken away and `clear` is called, no control is kept, neither choice can be taken back, `shown` stays as the choices left it, and `gaveBack` stays empty. The final comparison is against the map itself, so a callback run during `clear` would show up as an entry.

A choice can also be given up again while it is still kept, and `gaveUp` is documented to replace what it kept before. The test supplies a different `also` each time: the first sets `result` to "of 10", and the second, after "5" is typed into `a`, sets it to "of 5". Taking the choice back must show "5" and leave "of 5", with exactly one run counted. Checking `result` and not just the count is what tells the newer callback from the older one.

The two sides of the load case need their own test, because each side is kept while the other one holds. Returning to the normal case must run only its give-back and leave the seismic one at 0. Going to the seismic case afterwards must raise that one to 1, while the normal one remains at 1 although it has just been given up again. The controls and steps follow the way the sides are switched in practice, with `ka` and `delta` emptied each time.

The only assumption I make about the implementation is that it follows its own comments, since the expectations come from what they promise for `gaveUp`, `takeBack`, `forget`, `clear` and `settle`. I leave out the question of whether a choice scoped to an absent side counts as kept, because the comments do not settle which method answers it. The opening comment of the tests gains a sentence on the new rule, so that it still describes what they pin down.

@@ -1,7 +1,9 @@
 // What choices taken away gave up, kept once: a control two choices took away comes back
 // to what it showed before the first once the last is taken back, in whatever order; a
 // side of a two-sided choice keeps its controls while the other side holds; a choice made
-// within one side is away while the other side holds.
+// within one side is away while the other side holds. What else a choice gave up besides
+// its controls (a result, a figure) comes back with that choice, once, and not at all where
+// its place was taken otherwise.
 #include "common/kept_choices.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +18,25 @@
 struct Screen {
     std::map<std::string, std::string> shown;
     KeptChoices kept;
+    // How often what else a choice gave up came back, by choice.
+    std::map<std::string, int> gaveBack;
 
     KeptChoices::Read read() {
         return [this](const std::string& control) { return ShownValue{shown[control]}; };
     }
     // The choice takes the controls away, setting each to what the change gives it.
     void away(const std::string& thing, const std::map<std::string, std::string>& change,
-              std::optional<ChoiceSide> side = std::nullopt, std::optional<ChoiceSide> scope = std::nullopt) {
+              std::optional<ChoiceSide> side = std::nullopt, std::optional<ChoiceSide> scope = std::nullopt,
+              GiveBack also = nullptr) {
         KeptChoices::Controls before;
         for (const auto& [control, text] : change) before.emplace_back(control, ShownValue{shown[control]});
         const KeptChoices::Controls all = kept.shownNow(read());
         for (const auto& [control, text] : change) shown[control] = text;
-        kept.gaveUp(thing, before, read(), nullptr, side, scope);
+        const GiveBack counted = [this, thing, also] {
+            ++gaveBack[thing];
+            if (also) also();
+        };
+        kept.gaveUp(thing, before, read(), counted, side, scope);
         std::vector<std::string> own;
         for (const auto& [control, text] : change) own.push_back(control);
         kept.settle(all, own, read());
@@ -46,6 +55,8 @@
             shown[control] = value.text;
             own.push_back(control);
         }
+        // Before settling: what it changes is the program's own change, not typed.
+        if (also) also();
         kept.settle(all, own, read());
         return true;
     }
@@ -81,6 +92,7 @@
         }
         EXPECT_EQ(s.shown, s.start);
         EXPECT_TRUE(s.kept.controls().empty());
+        EXPECT_EQ(s.gaveBack, (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
     }
 }
 
@@ -172,4 +184,87 @@
     EXPECT_EQ(s.shown["kh"], "0.2");
 }
 
+// The control both took away is handed to the other; what else the choice gave up is not.
+TEST(KeptChoices, WhatElseAChoiceGaveUpComesBackWithItWhileTheOtherHoldsItsControl) {
+    TwoChoices s;
+    s.aAway();
+    s.bAway();
+    EXPECT_TRUE(s.back("A"));
+    EXPECT_EQ(s.shown["x"], "");
+    EXPECT_EQ(s.gaveBack["A"], 1);
+    EXPECT_EQ(s.gaveBack["B"], 0);
+    EXPECT_TRUE(s.back("B"));
+    EXPECT_EQ(s.shown["x"], "chosen");
+    EXPECT_EQ(s.gaveBack["A"], 1);
+    EXPECT_EQ(s.gaveBack["B"], 1);
+}
+
+TEST(KeptChoices, NothingElseComesBackWhereThePlaceWasTypedOver) {
+    TwoChoices s;
+    s.aAway();
+    s.shown["a"] = "5";  // typed
+    EXPECT_FALSE(s.back("A"));
+    EXPECT_EQ(s.gaveBack["A"], 0);
+    s.shown["a"] = "0";  // as the choice left it, but it is forgotten by now
+    EXPECT_FALSE(s.back("A"));
+    EXPECT_EQ(s.gaveBack["A"], 0);
+}
+
+TEST(KeptChoices, ClearedNothingElseComesBackEither) {
+    TwoChoices s;
+    s.aAway();
+    s.bAway();
+    const std::map<std::string, std::string> left = s.shown;
+    s.kept.clear();
+    EXPECT_TRUE(s.kept.controls().empty());
+    EXPECT_FALSE(s.back("A"));
+    EXPECT_FALSE(s.back("B"));
+    EXPECT_EQ(s.shown, left);
+    EXPECT_TRUE(s.gaveBack.empty());
+}
+
+TEST(KeptChoices, GivenUpAgainWhatElseItGaveUpLastComesBack) {
+    Screen s;
+    std::string result;
+    s.shown = {{"a", "10"}, {"b", "0.3"}};
+    s.away("A", {{"a", "0"}}, std::nullopt, std::nullopt, [&result] { result = "of 10"; });
+    s.shown["a"] = "5";  // typed
+    s.away("A", {{"a", ""}}, std::nullopt, std::nullopt, [&result] { result = "of 5"; });
+    EXPECT_TRUE(s.back("A"));
+    EXPECT_EQ(s.shown["a"], "5");
+    EXPECT_EQ(result, "of 5");
+    EXPECT_EQ(s.gaveBack["A"], 1);
+}
+
+// What else comes back may change a control that another choice holds: that is the
+// program's change, so the other choice's place still holds.
+TEST(KeptChoices, WhatElseComesBackDoesNotTypeOverAnotherChoicesPlace) {
+    Screen s;
+    s.shown = {{"a", "10"}, {"b", "0.3"}};
+    s.away("A", {{"a", "0"}});
+    s.away("B", {{"b", ""}}, std::nullopt, std::nullopt, [&s] { s.shown["a"] = "1"; });
+    EXPECT_TRUE(s.back("B"));
+    EXPECT_EQ(s.shown["b"], "0.3");
+    EXPECT_EQ(s.shown["a"], "1");
+    EXPECT_TRUE(s.back("A")) << "nothing was typed into a";
+    EXPECT_EQ(s.shown["a"], "10");
+}
+
+TEST(KeptChoices, WhatElseASideGaveUpComesBackWithThatSide) {
+    const ChoiceSide normal{"load case", "normal"};
+    const ChoiceSide seismic{"load case", "seismic"};
+    Screen s;
+    s.shown = {{"ka", "0.30"}, {"delta", "20"}};
+    s.away("normal", {{"ka", ""}, {"delta", ""}}, normal);
+    s.shown = {{"ka", "0.433"}, {"delta", "15"}};  // the seismic case given
+    s.away("seismic", {{"ka", ""}, {"delta", ""}}, seismic);
+    EXPECT_TRUE(s.back("normal"));
+    EXPECT_EQ(s.gaveBack["normal"], 1);
+    EXPECT_EQ(s.gaveBack["seismic"], 0);
+    s.away("normal", {{"ka", ""}, {"delta", ""}}, normal);
+    EXPECT_TRUE(s.back("seismic"));
+    EXPECT_EQ(s.gaveBack["normal"], 1);
+    EXPECT_EQ(s.gaveBack["seismic"], 1);
+}
+
 }  // namespace
